In the scene-check window, "Save mended copy" is offered whenever any missing reference has a candidate, even if that reference stands in another file that the scene reads in, or if the scene itself could not be read whole. Neither case can give a mended copy, so the click only ends in a refusal. Offer saving only when the scene itself can be mended.

The constructor walks every file in `check.files` and sets `anyCandidate` as soon as one missing reference in any of them has a candidate. `Command1.setEnabled(anyCandidate)` then decides whether saving is offered. However, `mendScene` is declared to mend the check's first file alone. It has the outcome `NothingToMend` for when no missing reference has a candidate, and `NotRead` for when the file could not be read whole. The flag therefore asks a wider question than the one the button depends on, in two ways: it counts candidates from the other checked files, and it ignores the scene's read status.

Suppose `studio.pz3` finds everything it names, but reads in `x.cr2`, which has one missing reference with one candidate. Today `anyCandidate` becomes true while the loop is at `x.cr2`, so the button is enabled, and a click most likely gets `NothingToMend`. With the new condition, the scene's own checks hold no missing reference, so the button is disabled. Now suppose the scene is compressed and cut short after a missing reference that has a candidate. Today the button is enabled, provided `checkScene` looks up candidates for a partly read file, which it probably does. The new condition sees a status other than `SceneRead::Read` and disables it.

I put the question in one small function, `canMendScene`, which looks only at the first checked file. The alternative is to keep the flag and add two more terms to it inside the loop: whether `file` is the first one, and whether its status is `Read`. That works, but it mixes the rule for saving into a loop whose job is to fill `missingFiles`, and the reason for each term is harder to state there. Calling `mendScene` to find out is no option, because it writes a copy. Once the function exists, `anyCandidate` has no other use in the constructor and goes away.

The function must also cope with an empty `check.files`, because `SceneCheck` says that nothing is checked when the Poser folder is not found. The present loop simply does not run in that case and leaves the flag false, whereas calling `front()` on an empty vector is undefined behaviour. The function therefore returns false first when there are no files. The entries in `missingFiles` are gathered as before, so a candidate of `x.cr2` can still be chosen and sent to the clipboard. Only the save button changes.

A test should pin down four cases through `Command1.enabled()`. It is true when the scene itself has a missing reference with a candidate, and false when only a file it reads in has one. In the second case, `missing()` should still hold that entry with its candidate. It is also false for a scene that is cut short after such a reference, and false when the Poser folder is not found.

@@ -19,6 +19,25 @@
     return hostPath.substr(hostPath.find_last_of("/\\") + 1);
 }
 
+// Whether "Save mended copy" has something to write. mendScene mends the scene alone, the first of
+// the checked files, and only when it was read whole. A candidate for a reference of another file,
+// or of a scene whose reading failed midway, therefore gives it nothing to save.
+bool canMendScene(const SceneCheck& check) {
+    if (check.files.empty()) {
+        return false;  // nothing was checked
+    }
+    const CheckedFile& scene = check.files.front();
+    if (scene.file.status != SceneRead::Read) {
+        return false;
+    }
+    for (const ReferenceCheck& reference : scene.checks) {
+        if (!reference.found && !reference.candidates.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SceneCheckForm::SceneCheckForm(const Form1& form1, SceneCheckHost& host,
@@ -28,7 +47,6 @@
       host(host) {
     const std::optional<ResolvedPath> index = form1.drives.resolve(indexFilePath);
     check = checkScene(form1.drives, form1.PoserDir, hostPath, index ? index->hostPath : "");
-    bool anyCandidate = false;
     for (const CheckedFile& file : check.files) {
         // The first checked file has no file prefix, so its entries read "12: KEYWORD: PATH"; the
         // others are prefixed with their host path, as in "x.cr2:12: ...".
@@ -43,12 +61,12 @@
             missingFiles.push_back({where + std::to_string(reference.line) + ": " +
                                         reference.keyword + ": " + reference.path,
                                     file.checks[i].candidates});
-            anyCandidate = anyCandidate || !file.checks[i].candidates.empty();
         }
     }
     Label1.setText(summary());
-    // Saving is offered only when at least one missing reference has a candidate to point at.
-    Command1.setEnabled(anyCandidate);
+    // Saving is offered only when at least one missing reference of the scene itself has a
+    // candidate to point at; those of the other files are listed, but not mended.
+    Command1.setEnabled(canMendScene(check));
 }
 
 std::string SceneCheckForm::summary() const {
